The user functions repeat themselves. AddUser and ChangeUser each spell out the history fields 显示名称, 角色 and 文件大小 together with how their values are written as text, and AddUser and RemoveUser each carry their own copy of the statement that drops a name's row from norvaly_user. A new user field, or a change in how the disabled state is stored, has to be made twice, and a missed copy would go unnoticed. Please have each of these stated once. What is stored, the history lines and their order, and the errors must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is which fields a user line in the history reports: AddUser lists 显示名称, 角色 and 文件大小 with std::nullopt as each before value, and ChangeUser names the same three labels in the same order, each behind its own comparison. The second is how a name's disabled state is forgotten: AddUser and RemoveUser both prepare DELETE FROM norvaly_user WHERE name = ?, bind the name and execute it.

Nothing misbehaves today, so this is about the next change. If a user gains a fourth field and only ChangeUser learns of it, additions would silently leave it out of the history, and the compiler would not object because both lists are just braces and string literals. The same holds for the DELETE: if the disabled state ever moves to another column or table, one forgotten copy would let a new user inherit the state of an earlier user with the same name.

The two field lists look different, but they follow one rule: report a field when its value before is not its value after. For an addition there is no value before, and an empty std::optional never equals a std::string, not even an empty one. So a single function, DifferingFields, can take a pointer to the user as it was, or nullptr for a new user, plus the new values, and apply that one comparison to each field. The addition needs no special branch. I prefer this to sharing only the label strings as constants, because that would leave the order, the conversion of the file size and the choice of fields duplicated.

Take an addition of wang with dispname 王工, role 普通用户 and filesize 30. The present list gives three entries with no value before, and 王工, 普通用户 and "30" after. With DifferingFields(nullptr, user), every before is std::nullopt, every comparison reports a difference, and the same three entries come out in the same order. An addition with an empty dispname is the case to watch: it is recorded today with no value before and an empty text after, and it still is, because std::nullopt differs from "".

Now take a change from dispname 李工, role 普通用户 and filesize 30 to the same name and role with filesize 1024. The present comparisons yield one entry, 文件大小 from "30" to "1024", and the new function yields the same. The one difference inside is that file sizes are now compared as text rather than as integers. std::to_string gives each integer exactly one decimal form, so two texts are equal exactly when the numbers are. When nothing differs, the list is empty as before, so the early return in ChangeUser for an unchanged user with a single row still applies, and a name with several rows still goes on to the update.

RemoveUser keeps its own list. A removal reports only 显示名称 and 角色, without the file size, so sending it through the shared function would add an entry to the stored history, and the history has to stay as it is. What RemoveUser does share is the DELETE, which becomes ClearDisabled and is called at the same point, after the power rows are deleted and before the history line is written. In AddUser the call likewise stays between the insert and the history line. The statement is now finalized when ClearDisabled returns rather than at the end of the caller, which has no effect on what it wrote, and a failure still throws from the same step, before step.Release().

The small Text helper, which only wraps std::to_string, loses its last uses once the file size is converted in one place. I call std::to_string directly there and drop the wrapper. Both new functions belong in the unnamed namespace, so no signature that the pages rely on changes, and no caller has to be touched.

For tests, I would pin an addition with an empty dispname, expecting all three fields with no value before, and a change of one field, expecting just that entry. A third case should disable a user, remove it, add the same name again and expect it to be enabled. These should hold both now and afterwards, which is the point of the exercise.

@@ -103,7 +103,26 @@
   s.Execute();
 }
 
-std::string Text(std::int64_t n) { return std::to_string(n); }
+// Drops the name's norvaly_user row, if there is one: a name without a row counts as enabled.
+void ClearDisabled(sqlite3* db, const std::string& name) {
+  data::Statement s(db, "DELETE FROM norvaly_user WHERE name = ?");
+  s.Bind(1, name);
+  s.Execute();
+}
+
+// The fields whose value differs from the one before, in the order history shows them. Without a
+// user before (an addition) every field differs, an empty one too, and has no value before.
+std::vector<FieldChange> DifferingFields(const User* before, const UserValues& after) {
+  std::vector<FieldChange> changes;
+  const auto compare = [&](const char* field, const std::optional<std::string>& was, const std::string& now) {
+    if (was != now) changes.push_back({field, was, now});
+  };
+  compare("显示名称", before ? std::optional(before->dispname) : std::nullopt, after.dispname);
+  compare("角色", before ? std::optional(before->role) : std::nullopt, after.role);
+  compare("文件大小", before ? std::optional(std::to_string(before->filesize)) : std::nullopt,
+          std::to_string(after.filesize));
+  return changes;
+}
 
 }  // namespace
 
@@ -177,14 +196,9 @@
   s.BindInt64(5, user.filesize);
   s.Execute();
   // A name used before may have been disabled: a new user starts enabled.
-  data::Statement clear(db, "DELETE FROM norvaly_user WHERE name = ?");
-  clear.Bind(1, user.name);
-  clear.Execute();
+  ClearDisabled(db, user.name);
   // The addition line records each starting value with null as its before.
-  AppendUserLine(db, "新增用户", user.name,
-                 {{"显示名称", std::nullopt, user.dispname}, {"角色", std::nullopt, user.role},
-                  {"文件大小", std::nullopt, Text(user.filesize)}},
-                 actor);
+  AppendUserLine(db, "新增用户", user.name, DifferingFields(nullptr, user), actor);
   step.Release();
 }
 
@@ -196,10 +210,7 @@
   // active is true because the user stays present and enabled; only the role can take away the
   // administrator.
   Refuse(LastAdministratorRefusal(users, user.name, user.role, true));
-  std::vector<FieldChange> changes;
-  if (before.dispname != user.dispname) changes.push_back({"显示名称", before.dispname, user.dispname});
-  if (before.role != user.role) changes.push_back({"角色", before.role, user.role});
-  if (before.filesize != user.filesize) changes.push_back({"文件大小", Text(before.filesize), Text(user.filesize)});
+  const auto changes = DifferingFields(&before, user);
   // With several rows, the update runs even when no field changed, bringing every row of the name
   // to the same values. A single unchanged row writes nothing.
   if (changes.empty() && before.rows == 1) return;
@@ -256,9 +267,7 @@
   data::Statement s(db, "DELETE FROM power WHERE name = ?");
   s.Bind(1, name);
   s.Execute();
-  data::Statement clear(db, "DELETE FROM norvaly_user WHERE name = ?");
-  clear.Bind(1, name);
-  clear.Execute();
+  ClearDisabled(db, name);
   AppendUserLine(db, "删除用户", name,
                  {{"显示名称", user.dispname, std::nullopt}, {"角色", user.role, std::nullopt}}, actor);
   step.Release();
